The concurrency tests only exercise module calls that succeed. Their module has no method that refuses a call or throws, so nothing here shows what happens when a call fails on a worker thread. Please cover it. A refused call and a crashed call should each get their own error reply, in their turn among pipelined calls, and the connection should stay usable. Repeated failures should not use up the workers or disturb a slow call running on another connection. This matters because a mishandled exception on a worker could hurt every client, not just one.

The module behind these tests accepts four methods: Echo, Meet, Wait and Count. Each of their branches in Invoke fills in result.value, and none of them throws on purpose. So every call that reaches a worker in this setup comes back with a return value, and the way an exception leaves a worker is never exercised here.

That path deserves a test of its own. IRemoteModule documents that a refused call throws TRemoteError and that anything else thrown is reported as an internal error. With workers, the exception arises on a different thread from the one that writes the reply. It therefore has to be caught there and carried back as an error. If it escaped the thread, the C++ runtime would terminate the whole process. If it were caught but the worker or the connection stayed marked as busy, later calls would hang.

I want two failing methods because the contract distinguishes two kinds of failure. Refuse throws TRemoteError with Wire::ApplicationError and takes its message from the first argument, so the test that sends the message can also check it. Crash throws a plain std::runtime_error, which stands for a defect in a module. Both go into HasMethod as well as Invoke, because a name that HasMethod rejects would probably be answered as an unknown method without ever running on a worker.

Take a request with id 3 for Crash. Under the present lines HasMethod returns false for it, so the reply is probably Wire::MethodNotFound, -32601, which says nothing about exceptions. With the new branch the call reaches Invoke and throws, and the documented contract makes the reply an error with Wire::InternalError, -32603. Likewise, Refuse with "Falha de teste." goes from an unknown name to an error with code -32000 and exactly that message.

TTestModule in the shared test support already offers failing methods through Standard, and reusing it is tempting. However, it records every call in plain QList members, and nothing in its declaration suggests a lock, so it is probably not safe when several workers call it. It also has no semaphores with which to hold a slow call open. Extending the module that is already meant for several threads is simpler, and the two new branches touch no shared state at all.

The first test pipelines three requests on one connection: Refuse with id 2, Crash with id 3 and Echo with id 4. Sending them together matters, because the later requests are then likely to be waiting while the first one fails. The test reads three replies and checks the ids in that order, so a failure that overtook its neighbours or lost its reply would show. The Echo at the end proves that the connection still serves calls after both kinds of failure.

For the refusal I check both the code and the message, since both are what the module chose to tell the operator. For the crash I check only the code. The wording of an internal error is the server's own business, and the interface promises no particular text, so pinning it would make the test fail for reasons unrelated to concurrency.

The second test looks for damage that a single failure would not reveal. One connection holds a worker with Wait, while another makes twice as many failing calls as server.Workers() reports, alternating between Refuse and Crash. With 4 workers that makes 8 failures, with ids 2 to 9. If each failure cost a worker for good, the replies would stop before the loop ended. An Echo with id 10 then confirms that an ordinary call still gets through. Deriving the count from Workers() keeps the test meaningful if the fixture's number changes.

The slow call has to survive all this untouched. Before releasing it, the test checks that no reply has arrived on its connection, which would catch an error delivered to the wrong client. After the release it expects id 2 with "liberado". The existing semaphores are enough for this: waiting shows that the call has really started, and released lets it finish. No sleeps are needed. Inside the loop I use ASSERT rather than EXPECT, so a lost reply stops the test at once instead of waiting out a timeout for each remaining failure.

The remaining changes are small. Throwing std::runtime_error directly calls for the stdexcept header here, even though the module interface already brings it in. The comment above the module lists what its methods do, so it has to mention failing, and the opening comment should name the new guarantee. Echo, Meet, Wait and Count keep their behaviour, because the new branches compare against names that none of them use.

@@ -1,6 +1,6 @@
 // The server with workers: calls of different connections side by side, a
 // slow call holding up only its own connection, each connection's calls in
-// order, replies written whole.
+// order, replies written whole, a failed call costing only itself.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 #include "net_support.h"
 #include "rpcserver.h"
@@ -19,14 +20,15 @@
 
 constexpr int GenerousMs = 10000; // normal is a few milliseconds
 
-// Methods that meet, wait or count, safe to call from several threads.
+// Methods that meet, wait, count or fail, safe to call from several threads.
 class TSideBySideModule : public IRemoteModule {
 public:
     QString Name() const override { return QStringLiteral("Teste.rdmLado"); }
     bool HasMethod(const QString &method) const override
     {
         return method == QLatin1String("Echo") || method == QLatin1String("Meet") || method == QLatin1String("Wait")
-               || method == QLatin1String("Count");
+               || method == QLatin1String("Count") || method == QLatin1String("Refuse")
+               || method == QLatin1String("Crash");
     }
     TRemoteReturn Invoke(const QString &method, const QJsonArray &args, const TCallContext &) override
     {
@@ -46,6 +48,10 @@
             const int previous = last[who].exchange(args.at(1).toInt());
             result.value = QJsonArray{running, previous};
             --inFlight[who];
+        } else if (method == QLatin1String("Refuse")) {
+            throw TRemoteError(Wire::ApplicationError, args.at(0).toString());
+        } else if (method == QLatin1String("Crash")) {
+            throw std::runtime_error("crash on a worker");
         } else {
             result.value = args;
         }
@@ -149,6 +155,52 @@
     }
 }
 
+// A call that throws on its worker is answered with its error, in its turn,
+// and the connection's next call runs as ever.
+TEST_F(ConcurrencyTest, AFailedCallIsAnsweredInItsTurn)
+{
+    auto client = Bound();
+    client->Send(EncodeFrame(MakeRequest(2, "Refuse", QJsonArray{"Falha de teste."}))
+                 + EncodeFrame(MakeRequest(3, "Crash", QJsonArray()))
+                 + EncodeFrame(MakeRequest(4, "Echo", QJsonArray{"depois"})));
+
+    const QJsonObject refused = client->Next(GenerousMs).value_or(QJsonObject());
+    EXPECT_EQ(refused.value("id").toInt(), 2);
+    EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), Wire::ApplicationError);
+    EXPECT_EQ(refused.value("error").toObject().value("message"), QJsonValue("Falha de teste."));
+    const QJsonObject crashed = client->Next(GenerousMs).value_or(QJsonObject());
+    EXPECT_EQ(crashed.value("id").toInt(), 3);
+    EXPECT_EQ(crashed.value("error").toObject().value("code").toInt(), Wire::InternalError);
+    const QJsonObject after = client->Next(GenerousMs).value_or(QJsonObject());
+    EXPECT_EQ(after.value("id").toInt(), 4);
+    EXPECT_EQ(after.value("result").toObject().value("return"), QJsonValue(QJsonArray{"depois"}));
+}
+
+// More failures than there are workers: calls are still served after them,
+// and a slow call of another connection ends as if nothing had happened.
+TEST_F(ConcurrencyTest, FailedCallsCostNoWorkerAndNoOtherCall)
+{
+    auto slow = Bound();
+    auto failing = Bound();
+    slow->Send(EncodeFrame(MakeRequest(2, "Wait", QJsonArray())));
+    ASSERT_TRUE(WaitUntil([&] { return module.waiting.available() == 1; }, GenerousMs));
+
+    const int end = 2 + 2 * server.Workers();
+    for (int id = 2; id < end; ++id) {
+        const QJsonObject reply = failing->Request(id, id % 2 == 0 ? "Refuse" : "Crash", QJsonArray{"x"});
+        ASSERT_EQ(reply.value("id").toInt(), id);
+        ASSERT_TRUE(reply.contains("error")) << QJsonDocument(reply).toJson().toStdString();
+    }
+    EXPECT_EQ(failing->Request(end, "Echo", QJsonArray{"ok"}).value("result").toObject().value("return"),
+              QJsonValue(QJsonArray{"ok"}));
+    EXPECT_FALSE(slow->Next(0).has_value()) << "the slow call cannot have been answered yet";
+
+    module.released.release();
+    const QJsonObject waited = slow->Next(GenerousMs).value_or(QJsonObject());
+    EXPECT_EQ(waited.value("id").toInt(), 2);
+    EXPECT_EQ(waited.value("result").toObject().value("return"), QJsonValue("liberado"));
+}
+
 // A client gone while its call runs: the reply goes nowhere, the server
 // serves on, and shuts down cleanly with a call still running.
 TEST_F(ConcurrencyTest, AClientThatLeavesDuringItsCallLosesOnlyItsReply)
